endLeftoverCoachGroup() can keep waiting after its limit has passed when the limit is not a multiple of 50 ms. The wait should stop at the limit, and a group that still has members then should be reported as stillRunning, so callers can rely on the time they allow.

After the kill, the loop counts the members, tests the deadline and then sleeps a fixed 50 ms, however little time is left. The deadline is therefore only noticed at the next 50 ms step. With a limit of 120 ms and a member that does not go away, the checks fall at about 0, 50, 100 and 150 ms, and stillRunning comes about 30 ms late. A limit of 10 ms waits about 50 ms. The result can be wrong as well as late: if the last member disappears at 130 ms, the check at 150 ms finds the group empty and answers ended, although the 120 ms had run out. The declaration promises to wait up to `limit`, so the loop is at fault.

I compute the time remaining until the deadline once per pass and sleep for the smaller of that and the poll interval. With 120 ms the sleeps become 50, 50 and 20 ms, so the last count falls at about 120 ms and the function gives up there. A member that disappears at 130 ms then yields stillRunning. Testing the deadline before the sleep, and giving up if a full step no longer fits, would also respect the limit, but it would give up at 100 ms and waste the last 20 ms. A shorter fixed interval would only shrink the overshoot, at the price of more member counts.

The count stays ahead of the deadline test, so a zero limit still reports ended for a group that is already empty. A remaining time of zero or less returns before the sleep, so the clock is never asked for an empty or negative delay. If a timer fires slightly early, the next pass simply sleeps for what is left. The backend service relies on the default limit of two seconds, which is a multiple of 50 ms, so its schedule does not change. The comment with the 120 ms example has to follow the new times, and `std::min` needs `<algorithm>`.

A test with a virtual clock should keep one member alive, pass 120 ms and expect stillRunning once 120 ms have passed, not 150 ms. A second case with a limit of 100 ms should pin down that whole multiples still give up exactly at the limit.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quorvalis {
 
@@ -112,13 +114,15 @@
     // SIGKILL cannot be refused, but a member in an uninterruptible wait
     // ends only once that wait does.
     const auto deadline = clock.monotonic() + limit;
+    constexpr std::chrono::milliseconds pollInterval(50);
     // Members are counted before the deadline is tested, so even a zero limit reports ended if the
-    // group is already empty. With a limit of 120 ms the checks fall at about 0, 50, 100 and 150
-    // ms, and the last one gives up.
+    // group is already empty. The last sleep is cut short to end at the deadline: with a limit of
+    // 120 ms the checks fall at about 0, 50, 100 and 120 ms, and the last one gives up.
     while (native::liveGroupMembers(group.groupId) > 0) {
-        if (clock.monotonic() >= deadline)
+        const std::chrono::milliseconds remaining = deadline - clock.monotonic();
+        if (remaining <= std::chrono::milliseconds::zero())
             co_return CoachGroupEnd::stillRunning;
-        co_await clock.sleep(std::chrono::milliseconds(50));
+        co_await clock.sleep(std::min(pollInterval, remaining));
     }
     co_return CoachGroupEnd::ended;
 }
